A result fixed for an order code in QexRules.ini makes QexPrint answer at once, so it never comes with a drawing. That differs from a real run, where a special or not offered part is still drawn. The handling of a chosen result code that arrives together with output files therefore cannot be tried for an arbitrary code. Please let a numeric rule ask for the drawing by writing "draw " before the number. QexCheck should give the same fixed result with or without that word. A part that cannot be drawn should keep its own result, and rules written today should keep working.

The rule table is there so that a chosen order code gives a chosen result. Today `run` asks `ruleResult` for the number, and if that number is zero or more it writes the message, if there is one, and returns straight away. This happens before `CheckCode` is called, so no outline can exist at that point and nothing is drawn. For QexCheck that is right, because it only ever answers with a code.

For QexPrint it leaves a gap. Without a rule, three results lead on to the drawing: `kWithinStandard`, `kSpecialOffered` and `kNotOffered`. The comment below that condition says why: the user may have asked for a code outside the standard. A rule that fixes 5 or 101 therefore produces a combination that a real run of QexPrint avoids when it succeeds, namely that result with no drawing behind it. To see such a result with its drawing, one needs a part whose dimensions really lead there.

The simplest idea would be to draw whenever the fixed number is one of those three. I decide against it, because it changes what existing rules do. A rule of `0` or `5,text` gives a result without output files today, and that is a useful case in its own right, since it shows how a caller copes with missing files. Both behaviours should be available, so the drawing has to be requested explicitly.

The request could go into a separate section or behind another comma. The comma is a poor place, because everything after the first comma is the message, and a message may contain commas itself. A second section would split one rule over two entries that have to be kept in step. A word before the number fits better, as the table already uses the words "hang" and "crash". So the form becomes `draw 5,message`, and the plain `5,message` stays as it is.

Such a rule has no fixed effect under the present lines. With `draw 5,Made to order`, the text before the comma is `draw 5`, `toInt` fails, and `ruleResult` returns -1. `run` then takes the code as having no rule. If the part is within the standard, the answer is 0 and the message from the rule is never written. Giving this form a meaning therefore takes nothing away from a rule that works now.

With the new lines the same text is parsed into a small `Rule` that holds the result 5, the message `Made to order` and a `draw` flag. QexPrint does not return early in this case. It runs `CheckCode`, finds that the part can be drawn, writes the message from the rule and goes on to the output with `result` set to 5. If the output succeeds, 5 is what it returns at the end. A plain `5,Made to order` still writes the message and returns 5 before the check.

The three facts belong together, which is why I replace the integer return value and the `message` reference parameter with a struct. Adding a second reference parameter would work too, but the call is already awkward with one. Parsing moves into `parseRule`, so that `findRule` is left with the lookup. Its order does not change: `SINACD` is tried before `CATALOGNO`, and the first rule found decides, even when its text is no valid number.

The part itself may not be drawable, for instance when there is no shape file for its type and the check gives `kNoShape`. Returning the fixed number there would claim a drawing that does not exist. Calling `Outline` on such a part is no better, since it probably has no usable shape to work from. I let the check's own result through in that case and leave the rule's message unwritten. Whoever wrote the rule then sees from the code why the drawing is missing.

QexCheck reads the same table when both programs lie in one folder, so it has to understand the word as well. For it, `draw 5,Made to order` means the same as `5,Made to order`: the message is written and 5 is returned at once. The condition on `kPrint` in the early return takes care of this. One consequence is that for a part without a shape file, QexCheck gives the fixed 5 while QexPrint gives 6. I accept this, because only QexPrint was asked for a drawing, and the header comment states the rule.

Malformed rules keep their present treatment. `draw` alone, `draw ,text` and `draw x` yield no number, so they fix nothing and the code is checked normally. Negative numbers were already ignored by the `fixed >= 0` test, and `parseRule` now returns an empty `Rule` for them. The word is matched in lower case only, in line with how "crash" is compared. I strip blanks after the word, so `draw  5` with two spaces also works.

The real part still goes into the drawing code, and only the returned number and the message come from the rule. I could overwrite `part.result` instead, which would leave the last line of `run` alone. But `Outline` and `WritePdf` both receive the part, and whether they look at its result would still have to be checked. A separate `result` avoids that question. A drawing that fails still ends in `kPdfFailed`, because the fixed number is returned only after the output has succeeded.

A test should run QexPrint with a drawable part and the rule `draw 101`, and expect 101 together with the PDF and `pdf_name.ini`. The same part with plain `101` should give 101 and no new files. A third case uses `draw 5,a, b` and checks that `pdf.msg` holds `a, b`, which pins down that only the first comma separates. Finally, a type without a shape file under `draw 0` should give 6 from QexPrint and 0 from QexCheck.

@@ -4,7 +4,10 @@
 // The job file is "Print.Dat" in CP932. Results go into its TEMP_PATH:
 // "pdf_name.ini" naming the outputs and "pdf.msg" for the codes that carry a
 // message. "QexRules.ini" beside the program may fix the result of a code
-// ([RESULT] code = number[,message], "hang" or "crash").
+// ([RESULT] code = [draw ]number[,message], "hang" or "crash"). A fixed result
+// comes at once and without a drawing; with "draw " before the number QexPrint
+// makes the drawing first and then gives the fixed result. A part that cannot
+// be drawn keeps its own result there. QexCheck ignores the word.
 #include "maker/qex/QexDrawing.h"
 #include "maker/qex/QexShape.h"
 
@@ -45,12 +48,37 @@
     return QStringLiteral("QEX_") + (name.isEmpty() ? QStringLiteral("PART") : name);
 }
 
-// The fixed result of a code in the rule table, or -1.
-int ruleResult(const QString &programFolder, const JobFields &job, QString &message)
+// What the rule table fixes for a code.
+struct Rule {
+    int result = -1;   // -1: nothing is fixed
+    QString message;   // for "pdf.msg", may be empty
+    bool draw = false; // QexPrint makes the drawing all the same
+};
+
+// Reads "[draw ]number[,message]"; a text without a valid number fixes nothing.
+Rule parseRule(const QString &text)
+{
+    const QLatin1String drawWord("draw ");
+    Rule rule;
+    QString number = text.section(',', 0, 0);
+    if (number.startsWith(drawWord)) {
+        rule.draw = true;
+        number = number.mid(drawWord.size()).trimmed();
+    }
+    bool ok = false;
+    rule.result = number.toInt(&ok);
+    if (!ok || rule.result < 0)
+        return {};
+    rule.message = text.section(',', 1);
+    return rule;
+}
+
+// The rule of a code in the rule table; one that fixes nothing without an entry.
+Rule findRule(const QString &programFolder, const JobFields &job)
 {
     const QString path = programFolder + QStringLiteral("/QexRules.ini");
     if (!QFileInfo(path).isFile())
-        return -1;
+        return {};
     const platform::IniFile rules(path);
     for (const char *key : {"SINACD", "CATALOGNO"}) {
         const QString rule = rules.readString(QStringLiteral("RESULT"), job.value(key), QString());
@@ -62,12 +90,17 @@
         }
         if (rule == QLatin1String("crash"))
             std::abort();
-        message = rule.section(',', 1);
-        bool ok = false;
-        const int code = rule.section(',', 0, 0).toInt(&ok);
-        return ok ? code : -1;
-    }
-    return -1;
+        return parseRule(rule);
+    }
+    return {};
+}
+
+// Writes the message of a rule, if it has one, and gives its result.
+int applyRule(const Rule &rule, const QString &folder)
+{
+    if (!rule.message.isEmpty())
+        writeMessage(folder, rule.message);
+    return rule.result;
 }
 
 int run(const QStringList &args, const QString &programFolder)
@@ -112,19 +145,21 @@
             return code;
 
     const QString outFolder = job.value("TEMP_PATH");
-    QString message;
-    const int fixed = ruleResult(programFolder, job, message);
-    if (fixed >= 0) {
-        if (!message.isEmpty())
-            writeMessage(outFolder, message);
-        return fixed;
-    }
+    const Rule rule = findRule(programFolder, job);
+    const bool fixed = rule.result >= 0;
+    if (fixed && !(kPrint && rule.draw))
+        return applyRule(rule, outFolder);
     const CheckOutcome part = CheckCode(programFolder, job.value("CATALOGNO"));
-    if (part.result == kSpecialOffered)
+    const bool drawable = part.result == kWithinStandard || part.result == kSpecialOffered ||
+                          part.result == kNotOffered;
+    // A rule that wants the drawing holds only for a part that can be drawn.
+    int result = part.result;
+    if (fixed && drawable)
+        result = applyRule(rule, outFolder);
+    else if (part.result == kSpecialOffered)
         writeMessage(outFolder, part.message);
-    if (!kPrint || (part.result != kWithinStandard && part.result != kSpecialOffered &&
-                    part.result != kNotOffered))
-        return part.result;
+    if (!kPrint || !drawable)
+        return result;
 
     // The drawing is made for a code outside the standard too: the user may
     // have asked for it.
@@ -149,7 +184,7 @@
     } catch (const std::exception &) {
         return kPdfFailed;
     }
-    return part.result;
+    return result;
 }
 
 } // namespace
